When a check in the dropped-files tests fails, the report rarely says why. A mismatched read shows up as raw object bytes instead of the error text or content that came back. A test file that could not be written goes unnoticed until a later check fails on its content. A sparse file that cannot be made gives a bare number without the system's reason. Make these failures explain themselves. After a folder has been dropped, the tests should also pin the exact error text for the outdated drop and for the folder, not merely that reading fails.

The checks on DroppedFiles::read compare its answer directly with std::unexpected or with a vector of bytes. As comparisons they are right, and they accept only the exact answer. The weakness is in what they print on failure. The answer is a std::expected, and GoogleTest probably has no printer for that type, so it falls back to a hex dump of the object's memory. For a class whose error texts are meant for the user, that hides exactly what I would want to see.

The two checks after the folder drop have a different problem. They are EXPECT_FALSE on the read, so they pass for any error whatever. If the read of the outdated drop began to complain about the index, or the folder were reported as an outdated drop, both would still pass. On failure they would say only that a true value came where false was wanted.

The preparation of the files is also quiet. The helper made writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the path comes back as though all were well. The first sign of trouble is then a wrong size or a wrong read further down, which points at DroppedFiles rather than at the temporary folder.

The sparse files are checked, but poorly explained. ASSERT_GE on the descriptor reports that -1 is not at least 0, and ASSERT_EQ on ftruncate reports -1 against 0. Neither mentions errno or the path. A failed ftruncate also leaves the test before ::close, so the descriptor stays open. The same open, check, truncate, check and close sequence is spelled out twice, once for the large file and once for the 16-byte one.

For the reads I want two small functions that return ::testing::AssertionResult: refused, which takes the answer and the wanted message, and gave, which takes the answer and the wanted bytes. Both build their failure text with told, which turns an answer into either the error in quotes or the bytes as GoogleTest prints a vector. EXPECT_TRUE shows the message of an AssertionResult, so the explanation lands in the report without extra text at each call.

I considered teaching GoogleTest to print the type through a PrintTo overload. Both std::expected and its arguments here belong to namespace std, so an overload in the tests' own namespace would not be found by argument-dependent lookup, and adding one to std is not allowed. Comparing only answer.error() is no better, because calling error() on an answer that holds a value is undefined behaviour, and that is precisely the case in which the check should fail cleanly. The AssertionResult functions look at the state of the answer first, so both cases are safe.

Take read(two, 2), where the drop holds two files. The wanted text is "в перетаскивании нет файла номер 2". Suppose the program wrongly answered with the outdated-drop text. The present line fails with two opaque objects side by side. The new line fails with: expected the error "в перетаскивании нет файла номер 2", got the error "перетащенного файла больше нет: перетащите его снова". When the answer is the right one, both forms pass.

For the folder drop, the first text follows from a check a few lines earlier. Reading drop one after drop two exists gives "перетащенного файла больше нет: перетащите его снова", and reading drop two after drop three is the same situation with a valid index. The second text uses the base name of the temporary folder. If that folder is named korvenna-test.Ab12Cd, the expected error is "не удалось прочитать файл korvenna-test.Ab12Cd: Is a directory (os error 21)". I take the name from dir.path().filename(), because TempDir makes a fresh name each time. This is the same form that the first test already expects for папка.

The check on read(0, 0) before any drop stays a plain EXPECT_FALSE. The header promises an error text for a drop that is not the latest and for an index out of range, but with nothing dropped yet it does not settle which of the two applies. Pinning one of them would turn a guess into a requirement, and the number 0 being refused is all that this line is about.

In made I give the stream a name, write, close it and then check good(). The close has to come first, because a small write may sit in the buffer and fail only when it is flushed, and close() sets failbit in that case. The check is an EXPECT_TRUE, since a function returning a string cannot use the fatal ASSERT macros. For a.txt with "первый", which is 12 bytes in UTF-8, a full disk today yields a path to an empty or short file. Afterwards the failure says "cannot write" with the path, at the point where it went wrong.

For the sparse files, one helper, made_sparse, takes the path and the size and returns an AssertionResult, and the test wraps it in ASSERT_TRUE. That keeps both steps fatal as they are now. It copies errno directly after the failing call, before building the message or closing the descriptor can disturb it, and it closes the descriptor whether or not ftruncate succeeds. A failure then reads like "open" plus the path plus "No space left on device", instead of -1 against 0.

Two filesystem calls deserve a check as well. create_directory throws on a real error but returns false when the folder is already there, and remove returns false when there was nothing to delete. In the second case the gone-file check would still pass, although nothing had been removed after the drop, which is the order its comment describes. An ASSERT_TRUE on each makes that premise explicit. In a fresh TempDir both return true, so neither changes the outcome of a healthy run.

The tests themselves are what changes, so there is nothing further to pin beyond the two new texts. Every read that was compared exactly is still compared exactly, with the same wanted text or bytes, and the sizes of the two sparse files remain dropped_file_max + 1 and 16. I also include <cerrno>, <cstring>, <cstdint> and <expected> directly, the first two for the system's reason and the others for the types that the new helpers spell out.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +19,47 @@
 namespace korvenna::shell {
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the content is in the file
-// before the path is returned.
+// The stream is closed before it is checked, so the content is in the file before the path is
+// returned, and a write that fails is reported here, not as a wrong read later.
 std::string made(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// Makes a file of `size` bytes without writing them (a sparse file). A failure names the call, the
+// path and the system's reason.
+::testing::AssertionResult made_sparse(const std::string& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  const int open_error = errno;
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(open_error);
+  const int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) return ::testing::AssertionFailure() << "ftruncate " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
+// What DroppedFiles::read answers. GoogleTest would print it as a dump of the object's memory, so
+// the checks below put it into words.
+using Answer = std::expected<std::vector<std::uint8_t>, std::string>;
+
+std::string told(const Answer& answer) {
+  if (!answer) return "the error \"" + answer.error() + "\"";
+  return "the bytes " + ::testing::PrintToString(*answer);
+}
+
+// Passes when the read failed with exactly this message.
+::testing::AssertionResult refused(const Answer& answer, const std::string& message) {
+  if (!answer && answer.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << told(answer);
+}
+
+// Passes when the read gave exactly these bytes.
+::testing::AssertionResult gave(const Answer& answer, const std::vector<std::uint8_t>& bytes) {
+  if (answer && *answer == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << told(bytes) << ", got " << told(answer);
 }
 
 // Each char converts modulo 256, so UTF-8 bytes above 127 come out right even where char is
@@ -36,7 +76,7 @@
   const auto pdf = made(dir.path() / "Отчёт за квартал.pdf", "%PDF-1.4");
   const auto png = made(dir.path() / "снимок.png", "\x89PNG");
   const auto unknown = made(dir.path() / "данные.qqqzz", "x");
-  std::filesystem::create_directory(dir.path() / "папка");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "папка")) << "папка is already there";
   DroppedFiles drops;
   const auto [number, files] =
       drops.add({pdf, (dir.path() / "папка").string(), png, (dir.path() / "нет такого.txt").string(), unknown});
@@ -56,12 +96,10 @@
             R"({"name":"нет такого.txt","type":"","size":0},{"name":"данные.qqqzz","type":"","size":1}]})");
   EXPECT_EQ(files_dropped_event(2, 0, 0, {}), R"({"drop":2,"x":0,"y":0,"files":[]})");
   // A folder and a path that is gone are told, and reading them says why nothing comes.
-  EXPECT_EQ(drops.read(number, 1),
-            std::unexpected(std::string("не удалось прочитать файл папка: Is a directory (os error 21)")));
+  EXPECT_TRUE(refused(drops.read(number, 1), "не удалось прочитать файл папка: Is a directory (os error 21)"));
   // The message carries the bare file name, not the full path in the temporary folder.
-  EXPECT_EQ(
-      drops.read(number, 3),
-      std::unexpected(std::string("не удалось прочитать файл нет такого.txt: No such file or directory (os error 2)")));
+  EXPECT_TRUE(refused(drops.read(number, 3),
+                      "не удалось прочитать файл нет такого.txt: No such file or directory (os error 2)"));
 }
 
 // Each add replaces the list and raises the number by one, and read needs the current number as
@@ -75,23 +113,25 @@
   // Number 0 must not match the state before the first add; the first drop gets 1.
   EXPECT_FALSE(drops.read(0, 0)) << "before any drop";
   const auto one = drops.add({first}).first;
-  EXPECT_EQ(drops.read(one, 0), bytes_of("первый"));
+  EXPECT_TRUE(gave(drops.read(one, 0), bytes_of("первый")));
   // The first file is dropped again, now at index 1: its bytes are reachable through the new
   // number, though the old number fails.
   const auto two = drops.add({second, first}).first;
   EXPECT_EQ(two, one + 1);
-  EXPECT_EQ(drops.read(one, 0), std::unexpected(std::string("перетащенного файла больше нет: перетащите его снова")));
-  EXPECT_EQ(drops.read(two, 0), bytes_of("второй"));
-  EXPECT_EQ(drops.read(two, 1), bytes_of("первый"));
-  EXPECT_EQ(drops.read(two, 2), std::unexpected(std::string("в перетаскивании нет файла номер 2")));
+  EXPECT_TRUE(refused(drops.read(one, 0), "перетащенного файла больше нет: перетащите его снова"));
+  EXPECT_TRUE(gave(drops.read(two, 0), bytes_of("второй")));
+  EXPECT_TRUE(gave(drops.read(two, 1), bytes_of("первый")));
+  EXPECT_TRUE(refused(drops.read(two, 2), "в перетаскивании нет файла номер 2"));
   // The index is signed, and a negative one is refused like one past the end.
-  EXPECT_EQ(drops.read(two, -1), std::unexpected(std::string("в перетаскивании нет файла номер -1")));
+  EXPECT_TRUE(refused(drops.read(two, -1), "в перетаскивании нет файла номер -1"));
   // A drop of a folder is a drop too: the one before it can no longer be read.
   const auto three = drops.add({dir.path().string()}).first;
   // The files of drop two still exist; only its number is out of date. Drop three is current, but
   // its one path is a folder, which has no bytes to give.
-  EXPECT_FALSE(drops.read(two, 0));
-  EXPECT_FALSE(drops.read(three, 0));
+  EXPECT_TRUE(refused(drops.read(two, 0), "перетащенного файла больше нет: перетащите его снова"));
+  const auto folder = dir.path().filename().string();
+  EXPECT_TRUE(
+      refused(drops.read(three, 0), "не удалось прочитать файл " + folder + ": Is a directory (os error 21)"));
 }
 
 // One drop holds three files with different outcomes, so a failed read does not spoil the others
@@ -101,28 +141,20 @@
   ASSERT_TRUE(dir.ok());
   const auto gone = made(dir.path() / "удалён.txt", "x");
   const auto large = (dir.path() / "большой.bin").string();
-  // One byte over the limit, without writing it (a sparse file).
-  const int fd = ::open(large.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(dropped_file_max + 1)), 0);
-  ::close(fd);
+  // One byte over the limit.
+  ASSERT_TRUE(made_sparse(large, dropped_file_max + 1));
   const auto exact = (dir.path() / "предел.bin").string();
-  const int fd2 = ::open(exact.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd2, 0);
-  // Nothing is written here either: the 16 bytes are a hole, which reads back as the zeros
-  // expected at the end.
-  ASSERT_EQ(::ftruncate(fd2, 16), 0);
-  ::close(fd2);
+  // The 16 bytes are a hole, which reads back as the zeros expected at the end.
+  ASSERT_TRUE(made_sparse(exact, 16));
   DroppedFiles drops;
   const auto drop = drops.add({gone, large, exact}).first;
   // Removed after the add, so it is the read that has to find the file gone: a drop keeps no copy
   // of the content to fall back on.
-  std::filesystem::remove(gone);
-  EXPECT_EQ(
-      drops.read(drop, 0),
-      std::unexpected(std::string("не удалось прочитать файл удалён.txt: No such file or directory (os error 2)")));
-  EXPECT_EQ(drops.read(drop, 1), std::unexpected(std::string("too_large: файл большой.bin больше 256 МБ")));
-  EXPECT_EQ(drops.read(drop, 2), std::vector<std::uint8_t>(16, 0));
+  ASSERT_TRUE(std::filesystem::remove(gone)) << gone << " was not there to remove";
+  EXPECT_TRUE(refused(drops.read(drop, 0),
+                      "не удалось прочитать файл удалён.txt: No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused(drops.read(drop, 1), "too_large: файл большой.bin больше 256 МБ"));
+  EXPECT_TRUE(gave(drops.read(drop, 2), std::vector<std::uint8_t>(16, 0)));
 }
 
 }  // namespace
